Five cases of the module screen's tests state that "Start" opens no message box, by comparing the number of recorded boxes with 0. That check cannot fail as it stands. A box that does appear is neither recorded nor closed, so the touch on "Start" does not return and the run hangs instead of reporting a failure. In these five cases an unexpected box should be closed and the case should fail at once, showing the box's title and text. A test should also show that such a box really is caught. The screen's behaviour stays the same.

The cases in question build a ModalDriver, queue nothing on it, touch "Start" and then compare driver.boxes.size() with 0. The intention is clear: this start must go through without a message box. What matters is what happens when the program breaks that expectation, because that is the only situation in which the check has any work to do.

A ModalDriver works from a queue. Its answerBox() queues one expectation: meet a message box, record it in boxes and press a button. With an empty queue there is no action to run on a box, so nothing is appended to boxes and nothing presses OK. The count therefore stays 0 whether a box opened or not, and 0 is exactly the value these cases accept.

In practice the comparison is not even reached. The touch helper sends a mouse click to the button and returns when the click handler returns. The panel's boxes are modal and the measure waits for their answer, so an unanswered box keeps the handler, and with it the touch, from returning. The run stands still until QtTest's own function timeout, five minutes by default, aborts the whole executable. The slots after the hung one are lost too, and no failure message names the box.

The heat sink case at 64.9 is a good example. It exists to guard the limit of 65 from below. Suppose the comparison in the panel slipped so that 64.9 was refused as well. Under the present lines the cooling box opens, boxes stays empty, the touch blocks, and the run ends in a timeout that says nothing about cooling. Under the new lines the box is answered, and QCOMPARE reports an actual value that begins with "Power Device: Attendere raffreddamento..." against an expected empty string.

The cure is to have answers ready for boxes that should not come. I put this in one private static function, boxesOfStart, which makes its own ModalDriver, queues three answers, touches "Start" and returns the title and text of each box it met, joined by newlines. The five cases then compare that string with QString(). When no box opens the string is empty, so a program that behaves correctly passes as before.

The smaller alternative is one extra driver.answerBox() in front of each of these starts. It would make the count honest, but it has two drawbacks. Comparing 1 with 0 tells the reader that some box appeared and not which one. Also, in the cases that go on to expect a real box, the unused answer would stay in the same queue, so a reader would have to work out which answer belongs to which start. With a driver that lives only inside the function, the unused answers disappear when it returns.

I return a string and not a list because of what QCOMPARE prints. For two string lists of different length it reports the sizes, which is no better than the count used today. For two strings it prints both values, so the title and text of the stray box stand in the failure itself. The separator ": " also means that a box without any text still gives a non-empty result.

That last point is a real case and not a theoretical one. Board status 1 opens a box titled "Power Device" with an empty text. If the function returned the text alone, such a box would look the same as no box, and the check would again accept what it should refuse. With the title and the separator the result is "Power Device: ", which differs from the empty string.

Three answers are a deliberate margin. The failures I know of in this screen open one box per start, so one answer would probably do, but a regression may well open a second box behind the first, and then the touch would block again. Three keeps the function simple and leaves room for that. A start that opened more than three boxes in a row would still hang, which I accept as remote.

Two of the five cases also need a driver of their own later on: the irrmin case, whose second start must be refused, and the menu case, whose third start meets board status 10. There I declare the driver just before its answerBox(), after the starts that must be silent. Only one driver is then alive during any start, and in the irrmin case the later comparison with 1 counts only the boxes of the refused start. Creating a driver after the panel is shown is fine, since ModalDriver keeps track of a screen that was already open when it started.

The menu case gains a little more. Today it makes two starts and looks at the count once after both. Now each start has its own comparison, so a failure says which of the two opened the box. The expected menu entries after the two measures are untouched, and so is the failure at status 10.

In the case where the irradiance falls to 685 during the measure, the ProgressWatch is still created before the touch, so the change still arrives while the progress dialog is up. The comparison moves to the start itself, ahead of the check on watch.done. If a delta box did open, its title and text would be reported first, which is the more useful message. The checks on the irradiance and on _stcValid follow as before.

A helper that is meant to catch something needs a test in which there is something to catch, otherwise it could become as blind as the check it replaces. I add a data-driven slot with three troubles: an open PT100, board status 10 and board status 1. Each row first makes a good start and expects the empty string, then sets the trouble and expects the box to be told. For the open PT100 the result is "Misure Ambiente: Temperatura non rilevata.", and for status 10 it is "Power Device: Corrente troppo bassa.".

The same slot then sets the trouble again, creates an ordinary ModalDriver with one answer and touches "Start" once more. That driver must record exactly one box with the same title and text. This pins down that the unused answers of boxesOfStart do not outlive the call and take a box that belongs to a later driver. All expected texts are ones the panel already produces for these conditions, so the new slot asks nothing new of the program.

@@ -35,6 +35,23 @@
     // ProgressWatch callbacks are built before the panel exists and reach it through current,
     // which must be set before the touch.
     QWidget* screenOf() const { return current; }
+
+    // Touches "Start" and gives back "title: text" of each box it opened, joined by newlines, or
+    // an empty string when it opened none. A ModalDriver with nothing queued neither records nor
+    // closes a box, and the touch would not return; so answers stand by here for boxes that
+    // should not come. The unused ones go with the driver.
+    static QString boxesOfStart(PanelIV* panel)
+    {
+        const int spareAnswers = 3;
+        ModalDriver driver;
+        for (int i = 0; i < spareAnswers; i++)
+            driver.answerBox();
+        touch(panel, "Start");
+        QStringList met;
+        for (const ModalDriver::Box& box : driver.boxes)
+            met << QString("%1: %2").arg(box.title, box.text);
+        return met.join('\n');
+    }
 
     // The same text is expected for a heat sink at 65 and for board status 11.
     static const char* coolingText()
@@ -94,6 +111,43 @@
         QVERIFY(sim.boardCommands().join(' ').contains("mea_brask"));
     }
 
+    // ---- A box that no case expects
+    // The cases that expect no box rest on boxesOfStart: it must close the box that comes all the
+    // same, tell its title and text, and leave no answer behind for a later driver.
+    void unexpectedBoxIsClosedAndTold_data()
+    {
+        QTest::addColumn<QByteArray>("trouble");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("refused start")
+            << QByteArray("set pt100 open") << "Misure Ambiente: Temperatura non rilevata.";
+        QTest::newRow("failed ramp")
+            << QByteArray("board status 10") << "Power Device: Corrente troppo bassa.";
+        // A box with an empty text must not pass for no box.
+        QTest::newRow("box without text") << QByteArray("board status 1") << "Power Device: ";
+    }
+    void unexpectedBoxIsClosedAndTold()
+    {
+        QFETCH(QByteArray, trouble);
+        QFETCH(QString, told);
+        TestRoot root(0.01);
+        SimInstrument sim(root);
+        configure(root);
+        QVERIFY(world(sim, 850, 45));
+        PanelIV panel(nullptr);
+        panel.show();
+        // A good start tells nothing.
+        QCOMPARE(boxesOfStart(&panel), QString());
+        QVERIFY(sim.command(trouble));
+        QCOMPARE(boxesOfStart(&panel), told);
+        // The next box belongs to the next driver, not to an answer left over.
+        QVERIFY(sim.command(trouble));
+        ModalDriver driver;
+        driver.answerBox();
+        touch(&panel, "Start");
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(QString("%1: %2").arg(driver.boxes[0].title, driver.boxes[0].text), told);
+    }
+
     // ---- Heat sink
     void heatSinkAt65RefusesTheRampWithTheCoolingMessage()
     {
@@ -129,11 +183,9 @@
         QVERIFY(sim.setAmbientTemperature(64.9));
         // 64.9 is just below 65 and runs with no box.
         QVERIFY(sim.command("board hsink 64.9"));
-        ModalDriver driver;
-        PanelIV panel(nullptr);
-        panel.show();
-        touch(&panel, "Start");
-        QCOMPARE(driver.boxes.size(), 0);
+        PanelIV panel(nullptr);
+        panel.show();
+        QCOMPARE(boxesOfStart(&panel), QString());
         QVERIFY(sim.boardCommands().join(' ').contains("mea_brask"));
         QVERIFY(panel._measureDone);
     }
@@ -160,11 +212,9 @@
         });
         QVERIFY(world(sim, 850, 45));
         QVERIFY(sim.command("set pt100 open"));
-        ModalDriver driver;
-        PanelIV panel(nullptr);
-        panel.show();
-        touch(&panel, "Start");
-        QCOMPARE(driver.boxes.size(), 0);
+        PanelIV panel(nullptr);
+        panel.show();
+        QCOMPARE(boxesOfStart(&panel), QString());
         QVERIFY(panel._measureDone);
         QVERIFY(panel._temperatureValid);
         QCOMPARE(panel._temperature, expected);
@@ -240,18 +290,17 @@
         char ok = 0;
         const float g = irradiationAcquire(&ok);
         QVERIFY(ok);
-        ModalDriver driver;
         PanelIV panel(nullptr);
         panel.show();
         // An irrmin equal to the reading passes, so the comparison is not strict.
         panel._config.irrmin = g;
-        touch(&panel, "Start");
-        QCOMPARE(driver.boxes.size(), 0);
+        QCOMPARE(boxesOfStart(&panel), QString());
         QVERIFY(panel._measureDone);
         QCOMPARE(panel._irradiance, g);
 
         // nextafter towards 2000 gives the smallest float above g, which must be refused.
         panel._config.irrmin = std::nextafter(g, 2000.0f);
+        ModalDriver driver;
         driver.answerBox();
         touch(&panel, "Start");
         QCOMPARE(driver.boxes.size(), 1);
@@ -365,15 +414,13 @@
         // irrmin is lowered to 500 so 699.8 passes; the fall to 685 shows no box and keeps the
         // standard values.
         QVERIFY(world(sim, 699.8, 45));
-        ModalDriver driver;
         ProgressWatch watch("Misura Modulo...", [&] { sim.setIrradiance(685); });
         PanelIV panel(nullptr);
         panel.show();
-        touch(&panel, "Start");
+        QCOMPARE(boxesOfStart(&panel), QString());
         QVERIFY(watch.done);
         QVERIFY(panel._irradiance <= 700.0f);
         QCOMPARE(rndIrradiation(panel._irradiance), 700.0f);
-        QCOMPARE(driver.boxes.size(), 0);
         QVERIFY(panel._stcValid);
     }
 
@@ -690,17 +737,16 @@
         SimInstrument sim(root);
         configure(root);
         QVERIFY(world(sim, 850, 45));
-        ModalDriver driver;
-        PanelIV panel(nullptr);
-        panel.show();
-        touch(&panel, "Start");
+        PanelIV panel(nullptr);
+        panel.show();
+        QCOMPARE(boxesOfStart(&panel), QString());
         // Two good measures leave three leading separators before "Modulo".
-        touch(&panel, "Start");
-        QCOMPARE(driver.boxes.size(), 0);
+        QCOMPARE(boxesOfStart(&panel), QString());
         QCOMPARE(entries(measuresMenu(&panel)),
                  (QStringList{"-", "-", "-", "Modulo", "-", "Potenza"}));
         // The failure at status 10 empties the menu.
         QVERIFY(sim.command("board status 10"));
+        ModalDriver driver;
         driver.answerBox();
         touch(&panel, "Start");
         QCOMPARE(entries(measuresMenu(&panel)), QStringList());
